The scene reload tests change a `count` in the fixture JSON by hand in several places. Each repeats the old value, a bare length of 10 and the new text, and several also open their own `std::ofstream`, with differing flags. The cases named for a same-size rewrite depend on that length, yet nothing checks that the size is kept. State once how a fixture's count is changed and how its scene and prefab files are written in place, and have a count change fail if the text's size changes. Every case must keep its name, file contents and expected results.

The table `kEdits` describes what happens to the data folder between two loads, and four of its entries do the same thing to different files: they take a fixture text, change its one `count`, and put the result back. The two scene entries go through `SameSizeScene`. The two prefab entries copy `kOuter` or `kInner` into a local `t` and spell out the replacement themselves. The test that instantiates `Inner` in play does it a third time, with the same `t` and the same call to `replace`.

Each copy carries three facts that have to agree: the old value in the search text, the length 10, and the new value in the replacement. The 10 is the length of `"count": 5` including its quotes, colon, space and digit, but nothing says so. The old value is also a second record of what the fixture constant holds, so changing the 7 in `kInner` means finding two search strings elsewhere that still say 7.

The writing is repeated too. The `Write` method opens its stream with `std::ios::binary | std::ios::trunc`, the in-place entries pass only `std::ios::trunc`, and the test with two data folders passes no flags at all. I see no intent behind the differences: every one of them means to make the given text the whole content of the file. On POSIX, binary mode changes nothing, and an output stream opened without flags truncates anyway, so a single form with both flags writes the same bytes in all of these places.

I therefore want two small functions next to the fixture constants. `WriteInPlace` takes a path and a text, and `WithCount` takes a fixture text and the new count. They have to stand before the fixture class, because its `Write` method will use the first one. `SameSizeScene` then has no purpose of its own, since `WithCount(kScene, 4)` says the same and works equally for `kOuter` and `kInner`, so it goes away.

I considered only generalising `SameSizeScene` with parameters for the old text and the old value. That would remove the repeated `replace` but keep the old value written twice, which is the part most likely to go stale. Searching for the key `"count": ` and replacing the key plus one character needs no knowledge of the old digit. Parsing the JSON and writing it out again would also avoid the string search, but it could change the spacing and the key order, and these cases want a file that differs in one digit and nowhere else.

Take `kOuter` as an example. Today the entry searches for `"count": 5`, replaces 10 characters with `"count": 8`, and the outer prefab's count becomes 8. With `WithCount(kOuter, 8)` the key is 9 characters long, the replaced span is `key.size() + 1`, which is again 10, and the text put there is again `"count": 8`. The bytes written are identical, so the expected 3, 8 and 7 of that entry stay as they are.

The size deserves a check of its own. `SceneRewrittenSameSize` is only interesting because the file keeps its size and, on a coarse clock, its time as well. If someone writes `SameSizeScene(12)` today and sets the expected count to 12, the text silently grows by one character and the case still passes for a weaker reason. With `WithCount(kScene, 12)`, an `EXPECT_EQ` on the two sizes fails and says why. The counts in use are 4, 6, 8, 9 and 2, all single digits replacing single digits, so the check holds for all of them.

Two edge cases are worth settling. If a fixture had no `count`, `find` would return `npos` and `replace` would throw `std::out_of_range`, just as the present calls do, so I pass the result of `find` directly as the position rather than adding the key length to it, which could wrap around to a valid index. If a fixture gained a second `count`, the first one would be changed. That fits the present texts, where each has exactly one, and the comment on the function states that assumption.

The timing of the edits must not move. `PrefabRewrittenSameSize` calls `Touch` after its write and the scene entry deliberately does not, as the comment above it explains, so `WriteInPlace` must not touch the file's time itself. The rename entries keep calling `ReplaceByRename`, because replacing the file is a different way of saving from rewriting it, and the table exists to cover both. The malformed scene is an in-place write as well, so it uses the same function with `"{"` as its text.

No new test case is needed, since the existing entries exercise both functions with all three fixture texts. What they should pin down is unchanged: the names, the flags for whether the load succeeds, the counts and the error texts in the table all stay the same. The one additional guarantee is the size check, which runs each time a test changes a count.

@@ -34,6 +34,20 @@
     R"({"components": [{"type": "Recorder", "id": "outer", "count": 5}], "children": [{"prefab": "Inner"}]})";
 constexpr const char* kInner = R"({"name": "I", "components": [{"type": "Recorder", "id": "inner", "count": 7}]})";
 
+/// Makes `text` the whole of `file`: a new file, or the one already there rewritten in place.
+void WriteInPlace(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// A text above with its one count, a single digit, changed to another: the size stays the same.
+std::string WithCount(const std::string& json, int count) {
+  const std::string key = "\"count\": ";
+  std::string changed = json;
+  changed.replace(changed.find(key), key.size() + 1, key + std::to_string(count));
+  EXPECT_EQ(changed.size(), json.size()) << "a changed count must keep the size: " << count;
+  return changed;
+}
+
 class SceneReloadTest : public ::testing::Test {
  protected:
   SceneReloadTest() : root_("scene-reload") {
@@ -51,7 +65,7 @@
     return c;
   }
   void Write(const std::string& relative, const std::string& text) const {
-    std::ofstream(root_ / relative, std::ios::binary | std::ios::trunc) << text;
+    WriteInPlace(root_ / relative, text);
   }
   const TempDir& root() const { return root_; }
 
@@ -88,40 +102,26 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-std::string SameSizeScene(int count) {
-  std::string s = kScene;
-  s.replace(s.find("\"count\": 3"), 10, "\"count\": " + std::to_string(count));
-  return s;
-}
-
 const EditCase kEdits[] = {
     // Rewritten in place at once: the same size and, on a coarse clock, the same time.
     {"SceneRewrittenSameSize",
-     [](const fs::path& d) { std::ofstream(d / "scenes/Level.json", std::ios::trunc) << SameSizeScene(4); }, true, 4,
-     5, 7, ""},
-    {"SceneReplacedByRename", [](const fs::path& d) { ReplaceByRename(d / "scenes/Level.json", SameSizeScene(6)); },
-     true, 6, 5, 7, ""},
+     [](const fs::path& d) { WriteInPlace(d / "scenes/Level.json", WithCount(kScene, 4)); }, true, 4, 5, 7, ""},
+    {"SceneReplacedByRename",
+     [](const fs::path& d) { ReplaceByRename(d / "scenes/Level.json", WithCount(kScene, 6)); }, true, 6, 5, 7, ""},
     {"PrefabRewrittenSameSize",
      [](const fs::path& d) {
-       std::string t = kOuter;
-       t.replace(t.find("\"count\": 5"), 10, "\"count\": 8");
-       std::ofstream(d / "prefabs/Outer.json", std::ios::trunc) << t;
+       WriteInPlace(d / "prefabs/Outer.json", WithCount(kOuter, 8));
        Touch(d / "prefabs/Outer.json");
      },
      true, 3, 8, 7, ""},
     {"NestedPrefabReplacedByRename",
-     [](const fs::path& d) {
-       std::string t = kInner;
-       t.replace(t.find("\"count\": 7"), 10, "\"count\": 9");
-       ReplaceByRename(d / "prefabs/Inner.json", t);
-     },
-     true, 3, 5, 9, ""},
+     [](const fs::path& d) { ReplaceByRename(d / "prefabs/Inner.json", WithCount(kInner, 9)); }, true, 3, 5, 9, ""},
     {"NestedPrefabRemoved", [](const fs::path& d) { fs::remove(d / "prefabs/Inner.json"); }, false, -1, -1, -1,
      "no prefab \"Inner\""},
     {"SceneRemoved", [](const fs::path& d) { fs::remove(d / "scenes/Level.json"); }, false, -1, -1, -1,
      "Level.json: file not found"},
-    {"SceneMadeMalformed", [](const fs::path& d) { std::ofstream(d / "scenes/Level.json", std::ios::trunc) << "{"; },
-     false, -1, -1, -1, "malformed JSON at line 1"},
+    {"SceneMadeMalformed", [](const fs::path& d) { WriteInPlace(d / "scenes/Level.json", "{"); }, false, -1, -1, -1,
+     "malformed JSON at line 1"},
     {"SceneMadeAFolder",
      [](const fs::path& d) {
        fs::remove(d / "scenes/Level.json");
@@ -206,7 +206,8 @@
 TEST_F(SceneReloadTest, EnginesOnDifferentDataFoldersEachReadTheirOwn) {
   TempDir other("scene-reload-other");
   fs::create_directories(other / "scenes");
-  std::ofstream(other / "scenes/Level.json") << R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 11}]}]})";
+  WriteInPlace(other / "scenes/Level.json",
+               R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "count": 11}]}]})");
   EngineConfig otherConfig = FixtureConfig();
   otherConfig.dataDir = other.string();
   Engine mine(Config());
@@ -224,9 +225,7 @@
 TEST_F(SceneReloadTest, APrefabInstantiatedInPlaySeesItsFileChange) {
   Engine engine(Config());
   ASSERT_TRUE(engine.scenes().LoadSceneNow("Level", LoadSceneMode::Single));
-  std::string t = kInner;
-  t.replace(t.find("\"count\": 7"), 10, "\"count\": 2");
-  Write("prefabs/Inner.json", t);
+  Write("prefabs/Inner.json", WithCount(kInner, 2));
   Touch(root() / "prefabs/Inner.json");
   GameObject* made = SceneLoader::InstantiatePrefab(engine, "Inner", {0, 0}, 0.0f, nullptr);
   ASSERT_NE(made, nullptr);
